The tests for the named events create and remove the semaphores under the default prefix, which is the set a running application keeps open for its companion programs. Running the tests on such a machine removes the application's names, and two test runs at once can break each other. The tests should work on names private to the run, as the `NamedEvents` interface intends. They should also check complete sets rather than a few sample numbers, and cover custom prefixes: how names are formed, that two sets stay independent, and that one object can switch prefix after `Remove`.

`AllExistWithOwnerOnlyAccessUntilRemoved` calls `events.Create()` with no argument, so it works on the default prefix, and `NamedEventName(n)` in `SemaphoreExists` does the same. Those are the names the application itself creates for companion programs. `Create` takes over semaphores that already exist, and `Remove` unlinks them afterwards. If the application is running under the same account, the test therefore adopts its whole set and then removes it. The application's own handles remain usable, but a companion that calls `sem_open` later finds no name.

The same sharing makes the test fragile. Suppose two runs overlap: the first has finished `Create` and is about to check number 7, while the second reaches `events.Remove()`. The first run then sees `SemaphoreExists(7)` return false and fails, although the class did nothing wrong. If another account owns the default set, `Create` skips what it cannot open, and the test already fails at its own `sem_open` of number 7. The header of `NamedEvents` already says that tests give a prefix of their own for this reason, so the interface is ready and only the tests ignore it.

I want every `Create` in these tests to receive a prefix built from `kNamedEventPrefix`, a short tag and the process id. A fixed test prefix would protect the application, but two overlapping runs would still share names, so the process id has to be part of it. The tag is there because one test needs two sets at the same time. For process id 4242 and the tag `Test`, event 7 is the default prefix followed by `Test_4242_Main_07`, whereas today the test touches the default prefix followed by `Main_07`.

Process-specific names have one cost. If a run crashes between `Create` and the destructor, its semaphores stay in `/dev/shm` and the next run does not pick them up, because it normally has another process id. With the shared names, the next run would clean them up. I accept this, since a crash there is rare and the leftovers are small, while removing a live application's names is a visible side effect of an ordinary successful run. An assertion that fails after `Create` still returns through the destructor, so it leaves nothing behind.

The takeover check has to stay meaningful under the new names. It creates number 7 by hand before `NamedEvents` starts, so that manual `sem_open` must use the same prefix as the later `Create`; otherwise the test would pass without any takeover happening. The path under `/dev/shm` for the mode check needs the prefix too, or `stat` would look for a file that only the application makes. I keep one local prefix in the test and pass it to all of these calls.

The existence checks look only at samples: 1, 7, 99, 100 and 208 after `Create`, then 1, 7 and 208 after `Remove`, and just 1 and 208 after the destructor. If `Remove` left number 150 behind, none of these would notice. Counting how many of the numbers from 1 to `kNamedEventCount` exist closes that gap: the count must be 208 after `Create` and 0 after removal, and a leftover number 150 would give 1 instead of 0. This covers every number the samples cover. The price is that a failure reports a count and not the number concerned, which I find acceptable for a set that is created and removed as a whole.

Once a prefix matters this much, it deserves direct checks. For the name function, number 7 with the prefix `Other_Event_` must give `Other_Event_Main_07`, and 208 must give `Other_Event_Main_208`, so the padding rule holds for a custom prefix as well. Passing `kNamedEventPrefix` explicitly must give the same name as leaving the argument out. These checks only format strings and create no semaphore.

The property that the tests now rely on is that one set does not disturb another. I want a case that holds two complete sets at once, removes one, and finds the other still complete. The removed object then gets a second `Remove`, which the header declares safe, and goes out of scope, so its destructor runs on an object with nothing left to remove. The surviving set must still have all 208 names after that. A `Remove` that unlinked default names, or names from some shared list, would fail here.

The second case reuses one object: it creates a set under one prefix, removes it, and creates another under a different prefix. The first set must stay gone while the second is complete, and the destructor must remove the second. The existing test already calls `Create` again after `Remove`, but with the same prefix, so it cannot tell whether the object keeps using the old names.

What I give up is a real `Create()` call without an argument. Making one would bring back the interference, so the default is pinned through the name function instead, and the header gives both functions the same default value. The process id comes from `getpid`, which the daemon test already calls without including its header directly, so I also include `<unistd.h>` and `<string>`. The daemon launch test itself needs no change, because it works inside its own temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests two startup helpers: the named POSIX semaphores used as events, and the detached launch of
  * a daemon. NamedEvents creates all kNamedEventCount semaphores with owner-only mode, takes over
- * ones left behind, and removes them on Remove or in its destructor. LaunchDaemon starts an
+ * ones left behind, and removes them on Remove or in its destructor. The tests create them under
+ * prefixes of their own, never under the one a running application uses. LaunchDaemon starts an
  * executable with no arguments, not as a child, and returns false for a missing or non-executable
  * file.
  */
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/daemon_launch.h"
@@ -23,13 +26,27 @@
 
 using namespace std::chrono_literals;
 
+// A prefix private to this process, so that the tests disturb neither a running application nor
+// another run of themselves. The tag keeps apart the sets that one test uses.
+std::string TestPrefix(const std::string& tag) {
+    return kNamedEventPrefix + tag + "_" + std::to_string(::getpid()) + "_";
+}
+
 // Opening with flags 0 never creates anything, so this only tells whether the name exists; the
 // handle is closed at once.
-bool SemaphoreExists(int n) {
-    sem_t* s = ::sem_open(("/" + NamedEventName(n)).c_str(), 0);
+bool SemaphoreExists(int n, const std::string& prefix) {
+    sem_t* s = ::sem_open(("/" + NamedEventName(n, prefix)).c_str(), 0);
     if (s == SEM_FAILED) return false;
     ::sem_close(s);
     return true;
+}
+
+// How many semaphores of the prefix's set exist.
+int CountExisting(const std::string& prefix) {
+    int count = 0;
+    for (int n = 1; n <= kNamedEventCount; ++n)
+        if (SemaphoreExists(n, prefix)) ++count;
+    return count;
 }
 
 // Numbers below 100 are padded to two digits with a leading zero, and larger ones are written in
@@ -39,30 +56,65 @@
     EXPECT_EQ(NamedEventName(99), "Vorlin_Event_Main_99");
     EXPECT_EQ(NamedEventName(100), "Vorlin_Event_Main_100");
     EXPECT_EQ(NamedEventName(208), "Vorlin_Event_Main_208");
+    // Another prefix replaces only what stands before "Main_".
+    EXPECT_EQ(NamedEventName(7, "Other_Event_"), "Other_Event_Main_07");
+    EXPECT_EQ(NamedEventName(208, "Other_Event_"), "Other_Event_Main_208");
+    EXPECT_EQ(NamedEventName(7, kNamedEventPrefix), NamedEventName(7));
 }
 
 TEST(NamedEventsTest, AllExistWithOwnerOnlyAccessUntilRemoved) {
+    const std::string prefix = TestPrefix("Test");
     // One a crashed run left behind is taken over.
-    sem_t* left = ::sem_open(("/" + NamedEventName(7)).c_str(), O_CREAT, 0600, 0);
+    sem_t* left = ::sem_open(("/" + NamedEventName(7, prefix)).c_str(), O_CREAT, 0600, 0);
     ASSERT_NE(left, SEM_FAILED);
     ::sem_close(left);
     {
         NamedEvents events;
-        ASSERT_EQ(events.Create(), kNamedEventCount);
-        for (int n : {1, 7, 99, 100, 208}) EXPECT_TRUE(SemaphoreExists(n)) << n;
+        ASSERT_EQ(events.Create(prefix), kNamedEventCount);
+        EXPECT_EQ(CountExisting(prefix), kNamedEventCount);
         struct stat st {};
         // The mode is read from /dev/shm, where Linux keeps named semaphores behind a sem. prefix.
-        ASSERT_EQ(::stat(("/dev/shm/sem." + NamedEventName(208)).c_str(), &st), 0);
+        ASSERT_EQ(::stat(("/dev/shm/sem." + NamedEventName(208, prefix)).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         events.Remove();
-        for (int n : {1, 7, 208}) EXPECT_FALSE(SemaphoreExists(n)) << n;
+        EXPECT_EQ(CountExisting(prefix), 0);
         // Create works again after Remove, which leaves a full set for the destructor to remove
         // below.
-        EXPECT_EQ(events.Create(), kNamedEventCount);
+        EXPECT_EQ(events.Create(prefix), kNamedEventCount);
     }
     // The destructor removes them too.
-    EXPECT_FALSE(SemaphoreExists(1));
-    EXPECT_FALSE(SemaphoreExists(208));
+    EXPECT_EQ(CountExisting(prefix), 0);
+}
+
+TEST(NamedEventsTest, RemovingOneSetLeavesAnotherPrefixAlone) {
+    const std::string first = TestPrefix("First");
+    const std::string second = TestPrefix("Second");
+    NamedEvents kept;
+    ASSERT_EQ(kept.Create(first), kNamedEventCount);
+    {
+        NamedEvents removed;
+        ASSERT_EQ(removed.Create(second), kNamedEventCount);
+        EXPECT_EQ(CountExisting(first), kNamedEventCount);
+        removed.Remove();
+        EXPECT_EQ(CountExisting(second), 0);
+        // Neither a second Remove nor the destructor has anything left to remove.
+        removed.Remove();
+    }
+    EXPECT_EQ(CountExisting(first), kNamedEventCount);
+}
+
+TEST(NamedEventsTest, CreateAfterRemoveMayUseAnotherPrefix) {
+    const std::string first = TestPrefix("First");
+    const std::string second = TestPrefix("Second");
+    {
+        NamedEvents events;
+        ASSERT_EQ(events.Create(first), kNamedEventCount);
+        events.Remove();
+        ASSERT_EQ(events.Create(second), kNamedEventCount);
+        EXPECT_EQ(CountExisting(first), 0);
+        EXPECT_EQ(CountExisting(second), kNamedEventCount);
+    }
+    EXPECT_EQ(CountExisting(second), 0);
 }
 
 TEST(DaemonLaunchTest, StartsDetachedWithoutArgumentsAndMissingIsQuiet) {
